Several checks on race progress and standings still pass when the rule they describe is broken. The progress test accepts a tracker that jumps straight back to the racer, although progress should close half the gap each frame. The finish test never marks its second finisher as finished. The completion test only finishes a racer who is already knocked out, and the drift test sees the standings award just silver and no medal. Make these checks pin progress steps in both directions, finishing on its own, finishing order and all four drift results, keeping every existing guarantee.

The weak point is in the tests themselves: they describe exact rules but assert something looser, or set up a state that does not match their own comment. A regression in progress or standings could therefore pass unnoticed. I want to close these gaps without weakening anything that is asserted today.

The progress test says that a racer further back loses progress "by half the gap each frame". It puts the racer at `kept - 12`, runs one frame and only expects `progressDistance` to be below `kept - 4`. After 60 more frames it expects a value within 5.1 of `kept - 12`. A tracker that snaps the whole 12 m back in one frame lands on `kept - 12`. That value is below `kept - 4`, and its distance from the second expectation is 0, so both checks pass with the rule broken.

Working the rule through by hand gives exact targets. A gap of 12 m halves to 6 after one frame, so progress should be about `kept - 6`. That gap is still above the 5 m allowance, so the next frame takes off another 3 and leaves progress at about `kept - 9`. The racer is then only 3 m behind, and progress stops moving. I expect those two values with a tolerance of 0.5. The snapping tracker at `kept - 12` now misses the first by 6 and the second by 3.

Both new expectations are strictly tighter than the ones they replace. Anything within 0.5 of `kept - 6` is below `kept - 4`, and anything within 0.5 of `kept - 9` is within 3.5 of `kept - 12`. Nothing that fails today can start to pass. The check that 3 m behind keeps the progress to 0.01 stays as it is.

The forward direction has the same weakness. `Settle` runs 80 frames before anyone looks, so the check near 40 cannot tell a creep from a jump. I prefer a small table of gaps to a single case: 10 and 20 m ahead, 12 and 24 m behind, each looked at after exactly one frame. Two sizes in each direction matter, because a fixed 5 m step would satisfy the 10 m case alone but not the 20 m one.

The table needs some care with geometry. The tracker probably measures the gap as a straight line, while the test places racers by arc length on a circle of radius 60 m. For 24 m of arc the chord is about 23.8 m, so half of it is about 11.9 instead of 12. A tolerance of 0.5 absorbs that and still rejects a full jump by a wide margin. Each case also settles further along the route than the one before, at 40, 80, 120 and 160, so settling always means creeping forward and never stops inside the 5 m allowance. The expected step is relative to the progress actually reached, so a small settling error does not matter.

Placing a racer without settling is now needed in several places, so I split that conversion from metres to degrees out of `Settle`. `Settle` keeps its behaviour: it places the racer and then runs its 80 frames.

The completion test has two problems. It expects the completion to stay at `out` after `Settle(200)`, but nothing shows that the racer's true completion would have differed by then. It then sets `finishedRace` while `knockedOut` is still true, so the ordinary case of a racer who simply finishes is never exercised.

I leave that sequence alone, because it also states that finishing shows 100 even for a racer marked as knocked out. After it I clear both flags, run a frame and expect the completion to be above `out` and below 100. That proves that the earlier equality was a real freeze. Then I set only `finishedRace` and expect 100, first at once and again after the racer has settled at 250 m. I considered asserting on `progressDistance` during the knock-out instead, but that would fix whether distance keeps counting while a racer is out, which is not the rule this test is about. Clearing the flag gives the same evidence through `raceCompletion`.

In the standings test, the comment says B crosses the line first, then A. Only `racers[1]` gets `finishedRace`, though; A gets a completion of 100 and remains a racer still racing as far as its statistics go. The second finisher in a test about finishers is therefore not one. A helper in the fixture that does everything a crossing involves makes that mistake hard to repeat: completion goes to 100, the standings are read, and the racer is marked finished.

Reading the standings inside that helper is deliberate. Once two racers both show 100, only the tie-break separates them, and the rank manager documents its key as completion minus rank / 10000. The order of finishing is therefore remembered through the ranks held between the two crossings. Setting both to 100 before ranking once would test the order before the line instead. The rank manager also describes `RankNow` as meant for the moment a racer crosses the line.

The present scenario cannot tell these two orders apart either, since B leads A before the line and after it. I add a case where they disagree: A, B and C stand at 99.9, 99.8 and 99.7, and they finish in the order C, B, A. After C crosses, its key is 100 - 0.0003 against roughly 99.9 for A, which gives "CAB". When B crosses, its key is 99.9997, just under C's 99.9999, which gives "CBA". A then finishes from rank 3 with 99.9997, behind B's 99.9998, so "CBA" holds. In the existing scenario, C also finishes at the end and must stay third.

The drift test checks `DriftMedal` against eight point totals, but the standings only at 5000 points, where silver is rank 2. If the rank manager passed the gold or bronze limit wrongly, nothing here would notice. I run the same table through `RankNow`, which still includes 5000 giving 2, and check each time that the racer without a scorer stays at 4. A final case gives both racers gold, 10000 and 12000 points, and expects rank 1 for both. That separates a medal from a position, because two racers can never share a position.

I keep the expectations to documented rules and leave out cases whose outcome I would have to guess, such as medal limits changed in the middle of a race. Nothing outside the tests has to change, and the existing default limits of 10000, 5000 and 1000 already match the table. What still has to be checked by running it is the 0.5 m tolerance, which I derive from the geometry and not from observed values.

@@ -115,27 +115,46 @@
     });
     h.Frame();
   }
-  // Puts the racer on the route `metres` along it and lets the tracker settle there.
+  // Puts the racer on the route `metres` along it; the tracker sees it there in the next frame.
+  void PlaceAt(float metres) { racer->transform()->SetPosition(mini.At(metres / mini.radius * 57.29578f)); }
+  // The same, and lets the tracker settle there.
   void Settle(float metres) {
-    racer->transform()->SetPosition(mini.At(metres / mini.radius * 57.29578f));
+    PlaceAt(metres);
     for (int k = 0; k < 80; ++k) h.Frame();
   }
 };
+
+TEST_F(Progress, ClosesHalfTheGapInOneFrameWhicheverWayTheRacerIs) {
+  struct Case {
+    float at;    // where the racer settles first, each further on than the last
+    float gap;   // how far from its progress it is put then: ahead, or (negative) behind
+    float step;  // what one frame makes of that
+  } cases[] = {{40, 10, 5}, {80, 20, 10}, {120, -12, -6}, {160, -24, -12}};
+  for (const Case& c : cases) {
+    Settle(c.at);
+    const float from = tracker->progressDistance;
+    PlaceAt(from + c.gap);
+    h.Frame();
+    // The gap is a chord of the circle, a little shorter than the way along it.
+    EXPECT_NEAR(tracker->progressDistance, from + c.step, 0.5f) << c.gap;
+  }
+}
 
 TEST_F(Progress, CreepsAfterARacerAheadAndLetsGoOfOneMoreThanFiveMetresBehind) {
   Settle(40);
   EXPECT_NEAR(tracker->progressDistance, 40, 1.5f);
   // Between 0 and 5 m behind its point the racer keeps its progress.
   const float kept = tracker->progressDistance;
-  racer->transform()->SetPosition(mini.At((kept - 3) / mini.radius * 57.29578f));
+  PlaceAt(kept - 3);
   for (int k = 0; k < 20; ++k) h.Frame();
   EXPECT_NEAR(tracker->progressDistance, kept, 0.01f);
-  // Further back it loses progress, by half the gap each frame.
-  racer->transform()->SetPosition(mini.At((kept - 12) / mini.radius * 57.29578f));
+  // Further back it loses progress, by half the gap each frame: 12 m become 6, then 3, which
+  // is near enough to keep.
+  PlaceAt(kept - 12);
   h.Frame();
-  EXPECT_LT(tracker->progressDistance, kept - 4);
+  EXPECT_NEAR(tracker->progressDistance, kept - 6, 0.5f);
   for (int k = 0; k < 60; ++k) h.Frame();
-  EXPECT_NEAR(tracker->progressDistance, kept - 12, 5.1f);
+  EXPECT_NEAR(tracker->progressDistance, kept - 9, 0.5f);
   // The look-ahead point stays 20 m and more ahead on the route, facing along it.
   const Vector3 ahead = tracker->target->position() - racer->transform()->position();
   EXPECT_GT(ahead.magnitude(), 15);
@@ -154,6 +173,18 @@
   EXPECT_FLOAT_EQ(tracker->raceCompletion, out);  // kept once knocked out
   stats->finishedRace = true;
   h.Frame();
+  EXPECT_FLOAT_EQ(tracker->raceCompletion, 100);
+  // Neither out nor finished, it shows how far it moved on while its completion was kept.
+  stats->knockedOut = false;
+  stats->finishedRace = false;
+  h.Frame();
+  EXPECT_GT(tracker->raceCompletion, out);
+  EXPECT_LT(tracker->raceCompletion, 100);
+  // Finishing alone, without a knock-out, gives the hundred, and driving on does not change it.
+  stats->finishedRace = true;
+  h.Frame();
+  EXPECT_FLOAT_EQ(tracker->raceCompletion, 100);
+  Settle(250);
   EXPECT_FLOAT_EQ(tracker->raceCompletion, 100);
 }
 
@@ -181,6 +212,13 @@
     ranks->RefreshRacerCount();
   }
   void Complete(int k, float c) { racers[static_cast<size_t>(k)]->GetComponent<TROVA_ProgressTracker>()->raceCompletion = c; }
+  // Racer k crosses the line: it shows a hundred, the standings are read at that moment (racers
+  // level at a hundred are told apart by the ranks they hold), and its race is over.
+  void Finish(int k) {
+    Complete(k, 100);
+    ranks->RankNow();
+    racers[static_cast<size_t>(k)]->finishedRace = true;
+  }
   std::string Order() const {
     std::string s;
     for (const auto& r : ranks->racerRanks) s += r.racer ? r.racer->name : "-";
@@ -235,13 +273,34 @@
   Complete(2, 99.0f);
   ranks->RankNow();
   EXPECT_EQ(Order(), "BAC");
-  racers[1]->finishedRace = true;  // B over the line first, then A
-  Complete(1, 100);
-  ranks->RankNow();
-  Complete(0, 100);
+  Finish(1);  // B over the line first, then A
+  Finish(0);
   Complete(2, 99.99f);
   ranks->RankNow();
   EXPECT_EQ(Order(), "BAC");
+  EXPECT_EQ(Ranks(), "123");
+  // C comes in last: level with the other two now, it stays behind them.
+  Finish(2);
+  ranks->RankNow();
+  EXPECT_EQ(Order(), "BAC");
+  EXPECT_EQ(Ranks(), "123");
+}
+
+TEST_F(Standings, TheOrderAtTheLineStandsOverTheOrderBeforeIt) {
+  Build(3);
+  Complete(0, 99.9f);
+  Complete(1, 99.8f);
+  Complete(2, 99.7f);
+  ranks->RankNow();
+  ASSERT_EQ(Order(), "ABC");
+  // They finish the other way round: C, then B, then A.
+  Finish(2);
+  EXPECT_EQ(Order(), "CAB");
+  Finish(1);
+  EXPECT_EQ(Order(), "CBA");
+  Finish(0);
+  ranks->RankNow();
+  EXPECT_EQ(Order(), "CBA");
   EXPECT_EQ(Ranks(), "123");
 }
 
@@ -290,10 +349,19 @@
   } cases[] = {{10000, 1}, {25000, 1}, {9999, 2}, {5000, 2}, {4999, 3}, {1000, 3}, {999, 4}, {0, 4}};
   for (const Case& c : cases) EXPECT_EQ(DriftMedal(c.points, 10000, 5000, 1000), c.medal) << c.points;
   Build(2, RaceType::Drift);
-  racers[0]->gameObject()->AddComponent<TROVA_DriftPointController>()->totalDriftPoints = 5000;
-  ranks->RankNow();
-  EXPECT_EQ(racers[0]->rank, 2);
-  EXPECT_EQ(racers[1]->rank, 4);  // no scorer: no points
+  auto* scorer = racers[0]->gameObject()->AddComponent<TROVA_DriftPointController>();
+  for (const Case& c : cases) {
+    scorer->totalDriftPoints = c.points;
+    ranks->RankNow();
+    EXPECT_EQ(racers[0]->rank, c.medal) << c.points;
+    EXPECT_EQ(racers[1]->rank, 4) << c.points;  // no scorer: no points
+  }
+  // A medal is no position: two racers can both have gold.
+  scorer->totalDriftPoints = 10000;
+  racers[1]->gameObject()->AddComponent<TROVA_DriftPointController>()->totalDriftPoints = 12000;
+  ranks->RankNow();
+  EXPECT_EQ(racers[0]->rank, 1);
+  EXPECT_EQ(racers[1]->rank, 1);
 }
 
 }  // namespace
